The platform tests reach environment values only through text expansion, so looking up a single variable by name has no check of its own. Nothing shows that an unknown name yields no value, or that the temporary directory falls back to `/tmp` when `TMPDIR` is missing too. We want direct cases for `GetEnvironmentValue` covering set values, defaults and an unknown name, with failures that show the settings involved. The root and sysfs defaults should hold for both unset and empty variables, and expansion should be checked with an unclosed `%TEMP` and a stray trailing percent sign. Existing checks must stay.

`GetEnvironmentValue` promises more than the present tests ask of it. It returns an optional wide string, matches the name without regard to case, and has defaults for `ProgramData`, `TEMP` and `TMP`. The tests call `ExpandEnvironmentReferences` instead, for example with `%ProgramData%` against `/srv/data`. That probably goes through the same lookup, but a failure there does not say whether the lookup or the text scanning is wrong.

Two outcomes matter most to a direct caller. An unknown name has to give an empty optional, whereas expansion can only show that indirectly, by leaving `%UNDEFINED_NAME%` as written. The other outcome is the last step of the temporary directory default: with `TEMP`, `TMP` and `TMPDIR` all unset, the documented answer is `/tmp`. The comment at the top of the file says that the expansion cases share one fixed environment, and a single environment cannot have `TMPDIR` both set and unset.

That is why I do not simply extend the expansion table. Its fixed environment is useful, because each input has one right answer there, and giving every expansion case its own settings would make all those rows longer for the sake of a few. A separate parameterized suite, in which each row carries its values for `ProgramData`, `TEMP` and `TMPDIR`, keeps both tables easy to read. `NORVAK_ROOT` stays at `/r` and `TMP` stays unset for the whole suite, since no row needs to vary them.

Two rows show the difference between the settings. When `TEMP` is unset and `TMPDIR` is `/scratch`, looking up `TEMP` has to give `/scratch`. When `TEMP` is `/own` and `TMPDIR` is still `/scratch`, looking up `temp` has to give `/own`, which checks both the precedence of a set variable and the case-insensitive match. With all three temporary variables unset, `TEMP` and `tmp` both have to give `/tmp`. For `UNDEFINED_NAME` the expected value is `std::nullopt`, even though the other variables are set in that row. Comparing the whole optional with `EXPECT_EQ` therefore tells a missing value apart from an empty string.

Several rows look up the same name, so printing only the name on failure would be ambiguous. `EnvironmentText` from the support header already formats settings as `NAME=value` pairs and leaves out the unset ones, so the `PrintTo` overload for the new rows can use it after the quoted name. The `/scratch` row for `TEMP` then reads `"TEMP" with TMPDIR=/scratch`, and the row with no settings reads `"TEMP" with nothing set`. That last text refers only to the variables a row controls, which is enough because the remaining ones are fixed in the test body.

The root defaults have a similar one-sided check. The first scope of `DefaultsAndOverrides` unsets `NORVAK_ROOT` and makes `NORVAK_SYSFS` empty, so each variable is seen in only one of the two states that are meant to count alike. An implementation that returned an empty path for `NORVAK_ROOT=""` would pass today. A second scope with the states exchanged expects `/` and `/sys` again, and it also joins a relative path to the default root. `UnderRoot("var/lib")` has to give `/var/lib` there, which would catch a join that drops the leading slash.

For expansion, the table already has `100% sure`, where the text after the percent sign is no variable name. It does not have a known name whose closing sign is missing. `%TEMP` has to stay `%TEMP`, because without the second sign there is no reference to replace. `%TEMP%%` is the opposite situation: the first two signs enclose a known name and become `/scratch`, and the third has no partner, so the result is `/scratch%`. Both follow from the header's rule that a lone percent sign stays as written, and both fit the fixed environment, so they belong in the existing table.

I deliberately leave some inputs out. The header does not say whether an empty `TEMP` or `ProgramData` counts as missing for the lookup, so a row for that would turn a guess into a requirement. The same goes for values outside ASCII, because the header says that the result is wide text but names no encoding for the conversion. Every expected value I use comes from the documented behaviour or from the settings in the test itself.

The rest is upkeep. The rows hold `std::optional` and string members, so the file should include `<optional>` and `<string>` itself instead of relying on other headers for them. The opening comment needs a sentence on why the lookup cases bring their own settings, and the comment above the expansion table should state the rule for an unpaired percent sign. No existing expectation changes, and the work needs nothing from the platform code beyond what its header already declares.

@@ -3,11 +3,15 @@
  * and comparing their results with literal strings. The expansion cases share one fixed
  * environment, so each input has a single right answer whatever the machine running the tests has
  * set. The ScopedEnvironment objects have to stay alive through the calls they affect, which is
- * why each scope declares them first.
+ * why each scope declares them first. The lookup cases each bring their own settings, because the
+ * defaults apply only where variables are missing; an unknown name has to give no value at all.
  */
 #include "platform/root/machine_root.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/printable_text.h"
 #include "tests/support/temp_root.h"
@@ -23,6 +27,14 @@
         ScopedEnvironment sysfs("NORVAK_SYSFS", "");
         EXPECT_EQ(MachineRoot(), "/");
         EXPECT_EQ(SysfsRoot(), "/sys");
+    }
+    {
+        // The two states exchanged: unset and empty have to count alike for both variables.
+        ScopedEnvironment root("NORVAK_ROOT", "");
+        ScopedEnvironment sysfs("NORVAK_SYSFS", std::nullopt);
+        EXPECT_EQ(MachineRoot(), "/");
+        EXPECT_EQ(SysfsRoot(), "/sys");
+        EXPECT_EQ(UnderRoot("var/lib"), "/var/lib");
     }
     ScopedEnvironment root("NORVAK_ROOT", "/tmp/x");
     ScopedEnvironment sysfs("NORVAK_SYSFS", "/tmp/fake-sys");
@@ -57,7 +69,7 @@
 
 // An unknown reference keeps both its percent signs, and scanning goes on after the closing one:
 // %UNDEFINED_NAME%%TEMP% becomes %UNDEFINED_NAME%/scratch. Backslashes pass through expansion
-// unchanged.
+// unchanged. A percent sign without a partner stays as written, even before a known name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandReferences,
     testing::Values(ExpandCase{L"%programdata%\\TesraNetworks\\Norvak\\ActivityLog",
@@ -69,13 +81,51 @@
                     ExpandCase{L"%UNDEFINED_NAME%\\a", L"%UNDEFINED_NAME%\\a"},
                     ExpandCase{L"100% sure", L"100% sure"}, ExpandCase{L"%%", L"%%"},
                     ExpandCase{L"%UNDEFINED_NAME%%TEMP%", L"%UNDEFINED_NAME%/scratch"},
-                    ExpandCase{L"%TEMP%%TEMP%", L"/scratch/scratch"}, ExpandCase{L"", L""}));
+                    ExpandCase{L"%TEMP%%TEMP%", L"/scratch/scratch"}, ExpandCase{L"", L""},
+                    ExpandCase{L"%TEMP", L"%TEMP"}, ExpandCase{L"%TEMP%%", L"/scratch%"}));
 
 TEST(ExpandReferences, EnvironmentWinsOverDefault) {
     // Set in upper case but referenced in mixed case, so the match has to ignore case here too.
     ScopedEnvironment programData("PROGRAMDATA", "/srv/data");
     EXPECT_EQ(ExpandEnvironmentReferences(L"%ProgramData%"), L"/srv/data");
 }
+
+struct LookupCase {
+    std::optional<std::string> programData;
+    std::optional<std::string> temp;
+    std::optional<std::string> tmpdir;
+    const wchar_t* name;
+    std::optional<std::wstring> expected;
+};
+
+// Shows the settings as well as the name, because several cases look up the same name.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    TestSupport::EnvironmentText settings;
+    settings.Add("ProgramData", c.programData).Add("TEMP", c.temp).Add("TMPDIR", c.tmpdir);
+    *out << '"' << TestSupport::PrintableText(c.name) << "\" with " << settings.Text();
+}
+
+class EnvironmentLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(EnvironmentLookup, GivesValueDefaultOrNothing) {
+    ScopedEnvironment root("NORVAK_ROOT", "/r");
+    ScopedEnvironment programData("ProgramData", GetParam().programData);
+    ScopedEnvironment temp("TEMP", GetParam().temp);
+    ScopedEnvironment tmp("TMP", std::nullopt);
+    ScopedEnvironment tmpdir("TMPDIR", GetParam().tmpdir);
+    EXPECT_EQ(GetEnvironmentValue(GetParam().name), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvironmentLookup,
+    testing::Values(
+        LookupCase{std::nullopt, std::nullopt, std::nullopt, L"ProgramData", L"/r/var/lib"},
+        LookupCase{"/srv/data", std::nullopt, std::nullopt, L"PROGRAMDATA", L"/srv/data"},
+        LookupCase{std::nullopt, std::nullopt, "/scratch", L"TEMP", L"/scratch"},
+        LookupCase{std::nullopt, "/own", "/scratch", L"temp", L"/own"},
+        LookupCase{std::nullopt, std::nullopt, std::nullopt, L"TEMP", L"/tmp"},
+        LookupCase{std::nullopt, std::nullopt, std::nullopt, L"tmp", L"/tmp"},
+        LookupCase{"/srv/data", "/own", "/scratch", L"UNDEFINED_NAME", std::nullopt}));
 
 TEST(NativeSeparators, BackslashesBecomeSlashes) {
     EXPECT_EQ(ToNativeSeparators(L"C:\\a\\b/c"), L"C:/a/b/c");
